In any-of mode, ReadLine loses blank lines depending on how the bytes arrive. With EOL CR LF, "abc" CR LF followed by a separate arrival of CR LF yields "abc" and then nothing, while the same bytes in one arrival yield "abc" and an empty line. A blank line often separates sections, so dropping it matters. A finished line end should leave the next one intact, also for a one-byte EOL. A CR LF split between two arrivals must still count as one end, and a line end that arrives after ReadAll has taken held bytes should be reported.

In any-of mode a line ends at the first byte that occurs in FEOL, and ContinuationBytes then counts how many held bytes carry the sequence on from there. If the end uses up the last held byte, ReadLine sets FPending, so that a CR LF cut between two arrivals gives one line end rather than a line and a spurious empty one. That purpose is right and has to survive.

The cause of the loss is the condition for setting FPending. The code only asks whether FCount has become 0. It does not ask whether the end it has just taken is already finished. After a complete CR LF nothing is left to wait for, yet FPending is set just as it is after a lone CR. The next call that finds an EOL byte at the front with FPending set swallows whatever ContinuationBytes counts there, and that may be a whole new line end.

Take FEOL as CR LF and an arrival of "abc" CR LF. The present code finds p as 3, returns "abc", takes c as 2, sees FCount at 0 and sets FPending. When CR LF arrives next, p is 0 and FPending is set, so c is again 2, both bytes go, the loop ends and ReadLine returns false. Had all seven bytes come together, FCount would have been 2 after the first line, FPending would have stayed false, and the second call would have returned an empty line. The result should not depend on where the sender's bytes happen to be divided.

A one-byte EOL shows the fault even more plainly. With FEOL as LF there is no such thing as a partial end, but "a" LF followed by a separate LF still loses the empty line, because the first LF emptied the buffer. So the first rule I need is that FPending may be set only when the end stops before the last byte of FEOL. If i is the index where the match starts and c is its length, that means i + c is less than FEOL.size().

That rule alone is not enough. Suppose "abc" CR arrives and then CR LF. The first CR really is unfinished, so FPending is rightly set, but the CR that comes next cannot be its rest. ContinuationBytes looks the byte up from the start of FEOL, finds index 0, and the present code swallows both bytes. The rest of a cut end always starts behind index 0, because at least one EOL byte has already been used. While FPending is set, the lookup therefore has to begin at index 1. The CR is then not found, c is 0, FPending is cleared, and the bytes are read as a new end that gives an empty line.

The same lookup is needed in two places, once for counting and once for deciding whether the end is finished, so I put it in a small file-local function, EndIndex. ContinuationBytes keeps its signature and passes FPending along. For the taking itself I use a lambda in ReadLine, takeEnd, which moves FStart and FCount past the EOL bytes and then sets FPending. Both the end of a line and the leftover rest go through it, so the two cases cannot disagree about what counts as unfinished.

I also settle FPending before searching for a line instead of after. Once any bytes are held behind an unfinished end, the first of them decides the question: either it continues the end or it does not. After takeEnd, FPending can be true only if FCount is 0, so the continue either leaves the loop or reads the remaining bytes with FPending false. There is no risk of an endless loop. This also covers an end cut into more than two pieces: with a three-byte EOL of distinct bytes arriving one at a time, the second byte leaves FPending set and the third is still swallowed, whereas today the second byte clears the mark and the third is read as an empty line.

The ordinary split keeps its result. For "abc" CR, i is 0 and c is 1, and 1 is less than 2, so FPending is set. When LF arrives, the lookup from index 1 gives i as 1 and c as 1. The sum is 2, so FPending becomes false, nothing is held, and ReadLine returns false exactly as it does now. If "def" CR LF follows the LF in the same arrival, the loop goes on and returns "def".

ReadAll needs a correction too, since it leaves FPending untouched. After "abc" CR, an arrival of "de" taken with ReadAll leaves the mark set, and an LF arriving afterwards is swallowed although "de" stands between it and the CR. Callers in the program do mix ReadLine and ReadAll on the same buffer, so I clear FPending there, but only if FCount is above 0. A ReadAll on an empty buffer takes nothing and must not make the code forget that a CR is still waiting for its LF.

As I am reworking the any-of half anyway, I let it search with std::find_first_of, in the same shape as the std::search call of the exact mode. It stops at the same byte as the present loop, which calls FEOL.indexOf for each held byte. Exact mode needs no change, because it takes a line only when the whole sequence is held.

One limit remains. FPending is a bool, so it records that an end was cut but not at which index. For one-byte and two-byte sequences that is exact, since the rest of a two-byte end can only be its second byte. A longer EOL cut after its second byte could still accept a byte at index 1 as its rest. Fixing that would take an integer member in the class, and CR LF is probably the sequence that this mode is meant for, so I keep the bool.

Tests should pin the sequence of lines against the division of the bytes. "abc" CR LF CR LF, divided at any point, should give "abc" and one empty line. "abc" CR followed by CR LF should do the same, and "abc" CR followed by LF should give "abc" alone. I would add the LF-only case, and the ReadAll case both with bytes held and with an empty buffer. Any existing check that expects a blank line to vanish after a finished end would conflict with this, so the any-of tests deserve a look first.

@@ -3,13 +3,26 @@
  * bytes go behind the window and lines are taken from its front. A writer calls WritePointer then
  * Commit, or calls Write. A reader calls ReadLine or ReadAll. Compact slides the window to the
  * front: on a write when the room behind it is smaller than the free room, and whenever ReadLine
- * finds no complete line. In any-of mode FPending remembers that a line end used up the last held
- * byte, so the rest of that end, arriving later, is swallowed rather than read as an empty line.
+ * finds no complete line. In any-of mode FPending remembers that the held bytes ran out inside a
+ * line end, before the last byte of the EOL. The rest of that end, arriving later, is swallowed
+ * rather than read as an empty line. An end that reached the last EOL byte has no rest, so EOL
+ * bytes that follow it start a new end, whether they came with it or in a later arrival.
  */
 #include "net/LineFIFO.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where in the EOL byte c sits, or -1. With rest set, c has to continue a line end that was cut by
+// an arrival. Such an end has used at least one EOL byte, so its rest cannot start at index 0.
+int EndIndex(const QByteArray& eol, char c, bool rest)
+{
+    return int(eol.indexOf(c, rest ? 1 : 0));
+}
+
+} // namespace
 
 void LineFIFO::SetCapacity(int capacity)
 {
@@ -50,6 +63,9 @@
 QByteArray LineFIFO::ReadAll()
 {
     QByteArray out(Data(), FCount);
+    // Bytes taken here stand behind an unfinished line end, so later bytes are not its rest.
+    if (FCount > 0)
+        FPending = false;
     FStart = FCount = 0;
     return out;
 }
@@ -59,7 +75,8 @@
     const char* d = Data();
     // Finds where the first held byte sits in the EOL and counts how many held bytes continue the
     // sequence from there. Example: EOL CR LF and held bytes starting with LF give i 1 and n 1.
-    int i = FEOL.indexOf(d[0]);
+    // While FPending is set only the rest of a cut end counts: held bytes starting with CR give 0.
+    const int i = EndIndex(FEOL, d[0], FPending);
     if (i < 0)
         return 0;
     int n = 0;
@@ -76,6 +93,18 @@
         *line = ReadAll();
         return true;
     }
+    // Takes the EOL bytes at the front, if any. FPending then tells whether their end is still
+    // unfinished: nothing is held behind them and they stop before the last EOL byte.
+    const auto takeEnd = [this] {
+        const int i = EndIndex(FEOL, *Data(), FPending);
+        const int c = ContinuationBytes();
+        FStart += c;
+        FCount -= c;
+        FPending = FCount == 0 && i + c < FEOL.size();
+        // An emptied buffer restarts at the front.
+        if (FCount == 0)
+            FStart = 0;
+    };
     while (FCount > 0) {
         const char* d = Data();
         if (!FAnyOf) {
@@ -91,34 +120,24 @@
             FCount -= p + int(FEOL.size());
             return true;
         }
-        int p = 0;
-        while (p < FCount && FEOL.indexOf(d[p]) < 0)
-            ++p;
-        if (p == FCount) {
+        if (FPending) {
+            // The first bytes behind an unfinished line end settle it: its rest is swallowed if
+            // it is there, and what follows is read afresh.
+            takeEnd();
+            continue;
+        }
+        const char* end = d + FCount;
+        const char* hit =
+            std::find_first_of(d, end, FEOL.constData(), FEOL.constData() + FEOL.size());
+        if (hit == end) {
             Compact();
             return false;
         }
-        if (p == 0 && FPending) {
-            // The rest of a line end that arrived after its first byte was consumed.
-            FPending = false;
-            const int c = ContinuationBytes();
-            FStart += c;
-            FCount -= c;
-            continue;
-        }
-        FPending = false;
+        const int p = int(hit - d);
         *line = QByteArray(d, p);
         FStart += p;
         FCount -= p;
-        const int c = ContinuationBytes();
-        FStart += c;
-        FCount -= c;
-        // A line end that took the last held byte may have its rest in the next arrival, so
-        // FPending marks it and the buffer restarts at the front.
-        if (FCount == 0) {
-            FStart = 0;
-            FPending = true;
-        }
+        takeEnd();
         return true;
     }
     return false;
